The analytics tests mostly look at one event per name. The helper that waits for an event returns as soon as an older event of that name exists, so a test that sends the name again has to do its own counting. Let a test wait for a particular occurrence. Use that to pin that the app name, the app ID and the project token are looked up again for a later event, while the distinct identifier stays the same. Also check that an event lost to a refused connection does not turn up once the sink is reachable again.

`awaitEvent` waits on the predicate `!events(name).empty()` and then returns `found.back()`. For the first event of a name this is exactly right. For the second it is not, because the predicate is already true the moment the wait starts, and the result is whatever happens to be last in the sink at that instant. The comment above the helper admits this and tells the test author to wait for the count separately.

The initialize test shows what that advice costs. After its second `initialize()` it carries a two-line comment about the trap, its own `waitFor` on a size of 2, and a separate call to `events("SDK Initialized").back()`. Every test that sends a name twice would need the same three pieces, and forgetting them gives a test that reads the wrong event.

This matters because the interesting promises of the analytics client concern successive events. Its header says that the track URL and the project token are settings read at each event, and that the vendor identifier is read once per process. A test with a single event cannot tell a value read each time from one kept since the first event, so these promises need two events in one test.

I give `awaitEvent` a second parameter, `count`, which defaults to 1. The predicate becomes `events(name).size() >= count`, and the result is `found[count - 1]`, the occurrence that was asked for in arrival order. Calls that pass only a name still compile and still wait for at least one event. They now get the first event instead of the latest, and the two are the same event whenever the name has been sent once.

I considered returning the latest event after waiting for the count, which is closer to the present `back()`. Naming the occurrence is more exact, though: if a third event slips in between the wait and the read, `found[1]` is still the second one. A separate helper that only waits is another option, but the test would then still have to fetch the event itself, and that is the repetition I want to be rid of.

Take the token as an example. A test sends "Probe" with the configured token, waits for it, sets `KAVORI_ANALYTICS_PROJECT_TOKEN` to thirty-two `a` characters and sends "Probe" again. With the present helper the list already has size 1, so the wait ends at once and `back()` probably still yields the event with the configured token. With `awaitEvent("Probe", 2)` a size of 1 does not satisfy the predicate, the run loop keeps turning until the size is 2, and `found[1]` carries the replacement.

The timeout path has to stay safe. At present an empty list yields an empty `Dictionary` instead of calling `back()` on nothing. With a count, the matching condition is `found.size() < count`, so one arrived event and a count of 2 also give an empty `Dictionary` and no out-of-range index. The failure message includes the number, since "Probe never arrived" would be misleading when only the second one is missing. Occurrences count from 1, and the comment says so.

For the app name, the test sends an event with the host bundle that the fixture sets up, replaces the bundle, and sends the same event again. The first must say "Sample Host" and the second "Renamed Host". The neighbouring null case stays as it is, because it answers a different question, namely whether the key is present when there is no name.

For the app ID, `KavoriSDK::initialize` is documented to replace the stored values, so a second call with "second-app" should show in the next event. The settings store is shared by the whole process, which means that this test must put "sample-app" back. I take the second event into a variable, call the fixture's `initialize()`, and only then look at the property, so an exception from `at()` cannot leave the wrong ID behind. The closing `awaitEvent("SDK Initialized", 3)` keeps the service alive until the restoring call's own event has come in.

The token test goes one step further and sends a third event after the environment guard has ended. `ScopedEnvironment` restores the earlier value in its destructor, so that event must carry the configured token again. This rules out an override that is picked up once and then kept. The replacement consists of thirty-two equal hex letters, and the letter depends on the first character of the configured token, so the two always differ whatever the build sets.

The offline test currently stops once both captured streams are empty, so it shows that the failure is silent but not what becomes of the event. The client is described as sending and forgetting, so the lost event must not show up later. I point the track URL back at the service and send "Offline" again with `Attempt` set to 2. The first "Offline" in the sink must then have that property, and the request count for "/track" must be 1. If the lost event were kept and sent later, the first check or the second would fail. The comment on `refusing` needs a small correction, because the URL no longer points at that port until the end of the test.

In the initialize test, `awaitEvent("SDK Initialized", 2)` replaces the hand-written wait. The old predicate asked for a size of exactly 2, while the helper accepts more, so I keep that strictness with an `EXPECT_EQ` on the size. If the second event never comes, the helper records the failure, and the first `at()` on the empty dictionary ends the test, much as the `ASSERT_TRUE` does now.

That same second event is the natural place for the identifier that is read only once. By then the device gives no vendor identifier, so "Vendor Identifier" is null, whereas "distinct_id" must equal the value from the first event. I also check for 14 properties there, as in the first event, since missing facts are meant to be nulls and not absent keys. The checks that follow cover only some of the keys by name, so the total catches a fact that is dropped or one that appears unexpectedly.

One thing rests on documentation and not on code that I have checked: that the client reads the app ID from the shared settings for each event. The settings store says that analytics reads it and that only initialize writes it, and the single value that the client's header documents as read once is the vendor identifier, so it is probably so. Each "Probe" is also awaited before the next one is sent, so for them arrival order and sending order agree and the occurrence number is reliable.

@@ -1,5 +1,6 @@
 // Analytics events as the track sink receives them: the "data" parameter decoded back
-// to the event, the default properties, the device description and the model table.
+// to the event, the default properties and what they follow from one event to the next,
+// the device description and the model table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
     // The events named `name` that reached the sink, decoded from their "data" parameter.
     std::vector<Dictionary> events(const std::string& name) const { return trackedEvents(name); }
 
-    // Waits until at least one event of this name exists and returns the latest. A timeout records
-    // a failure and yields an empty dictionary instead of calling back() on an empty vector. It
-    // returns at once if an older event has the name, so a test expecting a second one must wait
-    // for the count itself.
-    Dictionary awaitEvent(const std::string& name) {
-        EXPECT_TRUE(kavori::testing::waitFor([&] { return !events(name).empty(); })) << name << " never arrived";
+    // Waits until at least `count` events of this name exist and returns that occurrence, counted
+    // from 1 in arrival order. A test that sends a name again passes 2 for the second event, since
+    // the older one alone would end a wait for the first. A timeout records a failure and yields an
+    // empty dictionary instead of indexing past the end.
+    Dictionary awaitEvent(const std::string& name, std::size_t count = 1) {
+        EXPECT_TRUE(kavori::testing::waitFor([&] { return events(name).size() >= count; }))
+            << name << " number " << count << " never arrived";
         auto found = events(name);
-        return found.empty() ? Dictionary{} : found.back();
+        return found.size() < count ? Dictionary{} : found[count - 1];
     }
 
     kavori::testing::TempDir hostBundle;
@@ -98,6 +100,48 @@
     EXPECT_TRUE(awaitEvent("Probe").at("App Name").isNull());
 }
 
+// The name is looked up for each event, so a bundle set between two events shows in the second.
+TEST_F(LMMixpanelManagerTest, AppNameFollowsTheHostBundle) {
+    LMMixpanelManager::track("Probe", {});
+    EXPECT_EQ(awaitEvent("Probe").at("App Name"), Value("Sample Host"));
+    writeHostBundle(R"({"CFBundleName":"Renamed Host"})");
+    LMMixpanelManager::track("Probe", {});
+    EXPECT_EQ(awaitEvent("Probe", 2).at("App Name"), Value("Renamed Host"));
+}
+
+// A second initialize replaces the stored app ID, and later events carry the new one.
+TEST_F(LMMixpanelManagerTest, AppIdFollowsTheLatestInitialize) {
+    initialize();
+    LMMixpanelManager::track("Probe", {});
+    EXPECT_EQ(awaitEvent("Probe").at("App ID"), Value("sample-app"));
+    kavori::KavoriSDK::initialize("second-app", "sample-key", kavori::KavoriParams::Region::asiaPacific,
+                                  kavori::KavoriParams::Product::product0);
+    LMMixpanelManager::track("Probe", {});
+    const Dictionary second = awaitEvent("Probe", 2);
+    // The settings store outlives the test, so the usual app ID is put back before anything below
+    // can end the test early.
+    initialize();
+    EXPECT_EQ(second.at("App ID"), Value("second-app"));
+    // Each initialize sends its own event; the last one is awaited while the service still runs.
+    awaitEvent("SDK Initialized", 3);
+}
+
+// The environment variable counts for the events sent while it is set, and for no later one.
+TEST_F(LMMixpanelManagerTest, TheProjectTokenSettingIsReadAtEachEvent) {
+    const std::string configured = LMMixpanelManager::projectToken();
+    // 32 lower-case hex digits like a real token, and different from the configured one.
+    const std::string replacement(32, configured.front() == 'a' ? 'b' : 'a');
+    LMMixpanelManager::track("Probe", {});
+    EXPECT_EQ(awaitEvent("Probe").at("token"), Value(configured));
+    {
+        const kavori::testing::ScopedEnvironment token("KAVORI_ANALYTICS_PROJECT_TOKEN", replacement);
+        LMMixpanelManager::track("Probe", {});
+        EXPECT_EQ(awaitEvent("Probe", 2).at("token"), Value(replacement));
+    }
+    LMMixpanelManager::track("Probe", {});
+    EXPECT_EQ(awaitEvent("Probe", 3).at("token"), Value(configured));
+}
+
 TEST_F(LMMixpanelManagerTest, TheQueryCarriesNoRawPlusOrEquals) {
     // Six '>' always hold one aligned "Pj4+" group. Whether a payload ends in "=" padding
     // depends on its length, and the "time" property's text varies in length from event
@@ -152,7 +196,7 @@
 }
 
 TEST_F(LMMixpanelManagerTest, WithoutANetworkTrackReturnsAndReportsNothing) {
-    // Must stay in scope until the end of the test, as the track URL below points at its port.
+    // Must stay in scope for as long as the track URL set below points at its port.
     const kavori::testing::RefusingPort refusing;
     trackURL.emplace("KAVORI_ANALYTICS_TRACK_URL", "https://127.0.0.1:" + std::to_string(refusing.port()) + "/track");
     ::testing::internal::CaptureStdout();
@@ -163,6 +207,12 @@
     kavori::testing::drainMain(std::chrono::milliseconds(200));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The lost event is not kept for later: with the URL back at the sink, the event sent from
+    // then on is the first to arrive and the only one.
+    trackURL.emplace("KAVORI_ANALYTICS_TRACK_URL", service.baseURL() + "/track");
+    LMMixpanelManager::track("Offline", {{"Attempt", 2}});
+    EXPECT_EQ(awaitEvent("Offline").at("Attempt"), Value(2));
+    EXPECT_EQ(service.requestCount("/track"), 1u);
 }
 
 // The device and screen facts are set before initialize, which sends the event describing them.
@@ -187,16 +237,19 @@
     // The five default properties plus the nine device facts checked above, App ID being one of
     // the defaults.
     EXPECT_EQ(p.size(), 14u);
+    const Value distinctId = p.at("distinct_id");
 
     // Missing facts are nulls, never failures; a second initialize sends the event again.
     device.setIdentifierForVendor(std::nullopt);
     device.setMachineIdentifier(std::nullopt);
     writeHostBundle("{}");
     initialize();
-    // awaitEvent would return at once with the first event, so this waits for two before taking
-    // the last.
-    ASSERT_TRUE(kavori::testing::waitFor([&] { return events("SDK Initialized").size() == 2; }));
-    p = events("SDK Initialized").back();
+    p = awaitEvent("SDK Initialized", 2);
+    EXPECT_EQ(events("SDK Initialized").size(), 2u);
+    // The missing facts keep their keys. The identifier behind distinct_id is read once per
+    // process, so it stays although the device no longer gives one.
+    EXPECT_EQ(p.size(), 14u);
+    EXPECT_EQ(p.at("distinct_id"), distinctId);
     EXPECT_TRUE(p.at("Vendor Identifier").isNull());
     EXPECT_TRUE(p.at("App Version").isNull());
     EXPECT_TRUE(p.at("App Build Number").isNull());
